Labels such as "P&L" are laid out again on each paint, because any ampersand sends the text to QPainter::drawText even when no mnemonic flag is set. Such labels should use a kept layout with unchanged pixels, while texts drawn with mnemonic flags keep their underlining or hiding.

drawLine() hands a text to QPainter::drawText when it is empty, holds a line break, an ampersand or a tab, or when the painter runs right to left. For the ampersand this test is broader than it has to be. Qt gives '&' a special meaning only when the flags contain Qt::TextShowMnemonic or Qt::TextHideMnemonic; without them it is an ordinary glyph. The condition never looks at flags, so a label with a literal ampersand misses the kept layout on every call. The legend and the data view pass plain Qt::AlignCenter, so a name with an ampersand there pays that price for no benefit.

I make the ampersand count only when one of the two mnemonic flags is set. The condition already fills two lines, so I move it into a small helper beside the other file-local ones, where the rule can be explained once. Building the underlining into the kept layout would be the alternative, but then the flags would have to become part of what identifies a layout, and that is too much for a case QPainter::drawText already handles. Tabs stay with QPainter::drawText even without Qt::TextExpandTabs, because Qt replaces them with spaces in that case and a layout of the raw text would not.

Take "P&L" with Qt::AlignCenter on a left-to-right painter. Today contains('&') is true, so painter->drawText() runs and keptLine() is not reached. With the new condition the mnemonic test is false, so the text goes on to keptLine(). Now take "&Open" with Qt::AlignCenter | Qt::TextShowMnemonic: it goes to painter->drawText() both before and after, and the O stays underlined.

A test should draw "P&L" through drawLine() on a fresh cache, compare the image with one painted by QPainter::drawText, and expect keptLineCount() to be 1. A second case should draw "&Open" with each mnemonic flag, again compare the pixels, and expect the count to stay 0.

@@ -47,6 +47,19 @@
         }
     }
     return true;
+}
+
+// Whether `text` needs the handling of QPainter::drawText, which a single kept line does not
+// reproduce: line breaks, tab stops, right-to-left alignment and mnemonics. An ampersand marks a
+// mnemonic only under one of the mnemonic flags; without them it is drawn as it stands ("P&L").
+bool needsDrawText(const QPainter* painter, int flags, const QString& text)
+{
+    if (text.isEmpty() || painter->layoutDirection() == Qt::RightToLeft)
+        return true;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return true;
+    const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    return mnemonics && text.contains(QLatin1Char('&'));
 }
 
 // An image that covers what is under it is copied, not blended: the same
@@ -213,10 +226,7 @@
 
 void CTextImageCache::drawLine(QPainter* painter, const QRect& box, int flags, const QString& text)
 {
-    // Line breaks, mnemonics, tab stops and right-to-left alignment need the handling of
-    // QPainter::drawText, which a single kept line does not reproduce.
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('\t'))
-        || painter->layoutDirection() == Qt::RightToLeft) {
+    if (needsDrawText(painter, flags, text)) {
         painter->drawText(box, flags, text);
         return;
     }
